The optimality checks in the QpSolver presolve tests can mislead when a result is bad. A multiplier that is NaN passes the optimality measures as if it were zero error. A vector of the wrong length is read past its end. When a measure narrowly misses its tolerance, the failure text shows 0.000000 for all four conditions, so nobody can tell which one failed. A wrong objective in the per-rule test is reported without its value. Make a malformed result fail these checks and name the vector at fault, and make the failure texts show the actual numbers.

The tests judge a QpResult through the small helper kkt, which copies x, y and z into a QpPoint and hands them to kktMeasures. The tests then compare worst() with a tolerance and stream text() into the failure message. The helper looks at nothing itself, so whatever the solver returns goes straight into the arithmetic.

That matters because kktMeasures takes its vector lengths from the problem and collects each measure with std::max starting from zero. A comparison with NaN is false, so std::max(0.0, NaN) returns 0.0 and the NaN disappears. A vector that is too short is simply indexed past its end.

A concrete input shows the first problem. I take the problem of minimising half of |x|^2 with x0 + x1 >= 1 and x >= 0, whose solution is x = (0.5, 0.5), y = -0.5 and z = 0. If the result carries NaN in y[0], the stationarity terms become NaN and are dropped, and the multiplier is neither above nor below zero, so its sign is not judged either. All four measures stay at 0, and a check such as worst() < 1e-8 succeeds on a useless multiplier.

Other assertions may still catch such a result, for example the one on r.dualResidual in the per-rule test. However, that number comes from the solver itself, while these measures exist to judge the solver independently. They should not need its help to notice a NaN.

The second weakness is the text. KktMeasures::text formats with std::to_string, which prints six decimals, whereas the tolerances on these measures in these tests lie between 1e-12 and 1e-7. With x[0] lowered by 4e-8 in the same small problem, the primal measure is 4e-8 and the stationarity measure is 2e-8. Both exceed 1e-8, yet the text reads 0.000000 for every measure. The assertion macro does print the value of worst(), but not which condition produced it, and that is the first thing I want to know.

Correcting the formatting inside KktMeasures would also be possible, but that struct belongs to shared support code, which probably has other users. The need here comes from the tight tolerances of these tests, so I keep the change in this file. I derive ResultMeasures from KktMeasures, add a fault string, and give it its own text() in scientific notation with three digits after the point.

For malformed vectors, I considered throwing from kkt, since a test framework reports an escaping exception as a failure. That would end the whole test at the first bad result, and the scoped traces that name the case would probably be gone by the time the failure is reported. A separate assertion before each use would keep the traces, but every caller would have to remember it, and a forgotten one would bring back the silent pass.

So kkt still returns measures, but it sets all four to infinity when it finds a fault. No finite tolerance accepts that value, and a check that reads just one of the measures fails as well, not only one that reads worst(). The checks written against kkt therefore need no additional condition, and text() returns the fault in place of the numbers.

The fault is built for x, y and z in that order by addVectorFault. The length is compared first, because indexing only makes sense once it is right; otherwise the first entry that is NaN or infinite is named with its index. Faults in several vectors are joined with a semicolon, so a result with an infinite x[1] and an empty y mentions both. I name only the first bad entry of each vector, since a diverged solve may fill the whole vector and a long list would not help.

Under the new lines, the NaN example gives a worst() of infinity and a text that starts with "y[0] is ". The near miss gives "primal 4.000e-08, stationarity 2.000e-08" followed by the other two measures. A correct result gets the same four measures as now, because kktMeasures is still called on the same point and its values are copied unchanged.

One C++ detail decides what else has to change. KktMeasures::text is not virtual, so storing the returned object in a const KktMeasures variable would slice it and bring back the old formatting. The infinite measures would survive the copy, but the explanation would be lost. The three tests that keep the measures in a local named k therefore have to declare it as ResultMeasures.

In the per-rule test, the objective checks have a related gap. With presolve, the message gives the hand-derived optimum but not the objective that was reached, and without presolve there is no message at all. The macro shows only the relative difference, which is hard to trace back to a cause. I add the objective to the first message, and both numbers to the second. The conditions and tolerances of these two checks stay as they are.

The helper now makes decisions of its own, so it deserves a test. I use the two-variable problem above with hand-written results, which keeps the solver out of it. The correct point must give no fault and a worst() of exactly 0, which holds because 0.5 + 0.5 and 0.5 - 0.5 are exact in binary floating point. A short z must give the exact length message, and the NaN case must give infinite measures, including the primal one on its own.

For the NaN and infinite entries, I match only the text up to the value, because the spelling of a non-finite number may differ between standard libraries. For the near miss, I check the primal and stationarity figures to three digits after the point. The rounding error of the sums is around 1e-16, far too small to disturb those digits of 4e-8 and 2e-8.

@@ -32,7 +32,54 @@
 
 bool usable(const QpResult& r) { return r.status == QpStatus::optimal || r.status == QpStatus::optimalInaccurate; }
 
-KktMeasures kkt(const QpProblem& p, const QpResult& r) { return kktMeasures(p, QpPoint{r.x, r.y, r.z}); }
+// The optimality measures of a result, or what keeps them from being taken.
+struct ResultMeasures : KktMeasures {
+    std::string fault;  // empty: x, y and z could be measured
+
+    // The fault, or the measures in scientific notation: the tolerances of
+    // these tests lie below the six decimals of KktMeasures::text.
+    std::string text() const
+    {
+        if (!fault.empty()) return fault;
+        std::ostringstream out;
+        out.precision(3);
+        out << std::scientific << "primal " << primal << ", stationarity " << stationarity << ", dual sign "
+            << dualSign << ", complementarity " << complementarity;
+        return out.str();
+    }
+};
+
+// Adds to `fault` what is wrong with v: its length, else its first entry
+// that is NaN or infinite.
+void addVectorFault(std::string& fault, const char* name, const std::vector<double>& v, int expected)
+{
+    std::ostringstream out;
+    if (v.size() != static_cast<size_t>(expected)) {
+        out << name << " has " << v.size() << " entries, expected " << expected;
+    } else {
+        const auto bad = std::find_if(v.begin(), v.end(), [](double e) { return !std::isfinite(e); });
+        if (bad == v.end()) return;
+        out << name << "[" << (bad - v.begin()) << "] is " << *bad;
+    }
+    if (!fault.empty()) fault += "; ";
+    fault += out.str();
+}
+
+// kktMeasures reads the vectors by the problem's sizes and its maxima pass
+// over a NaN, so a result with a fault gets infinite measures instead: no
+// tolerance accepts them.
+ResultMeasures kkt(const QpProblem& p, const QpResult& r)
+{
+    ResultMeasures k;
+    addVectorFault(k.fault, "x", r.x, p.variables());
+    addVectorFault(k.fault, "y", r.y, p.rows());
+    addVectorFault(k.fault, "z", r.z, p.variables());
+    if (k.fault.empty())
+        static_cast<KktMeasures&>(k) = kktMeasures(p, QpPoint{r.x, r.y, r.z});
+    else
+        k.primal = k.stationarity = k.dualSign = k.complementarity = kInf;
+    return k;
+}
 
 double relative(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
 
@@ -65,9 +112,10 @@
     ASSERT_EQ(r.x.size(), static_cast<size_t>(rc.problem.variables()));
     ASSERT_EQ(r.y.size(), static_cast<size_t>(rc.problem.rows()));
     ASSERT_EQ(r.z.size(), static_cast<size_t>(rc.problem.variables()));
-    const KktMeasures k = kkt(rc.problem, r);
+    const ResultMeasures k = kkt(rc.problem, r);
     EXPECT_LT(k.worst(), 1e-8) << "optimality conditions of the original problem: " << k.text();
-    EXPECT_LT(relative(r.objective, rc.optimum), 1e-7) << "expected the hand-derived optimum " << rc.optimum;
+    EXPECT_LT(relative(r.objective, rc.optimum), 1e-7)
+        << "expected the hand-derived optimum " << rc.optimum << ", got " << r.objective;
     // the result's own measures are those of the original problem too
     EXPECT_LT(r.primalResidual, 1e-8);
     EXPECT_LT(r.dualResidual, 1e-7 * (1.0 + std::fabs(rc.optimum)));
@@ -80,7 +128,8 @@
         ASSERT_TRUE(usable(off)) << qpStatusName(off.status);
     }
     if (usable(off)) {
-        EXPECT_LT(relative(off.objective, rc.optimum), 1e-7);
+        EXPECT_LT(relative(off.objective, rc.optimum), 1e-7)
+            << "without presolve: expected the hand-derived optimum " << rc.optimum << ", got " << off.objective;
     }
 }
 
@@ -92,6 +141,44 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// The checks themselves: a result that cannot be measured is refused with
+// the vector at fault named, and a narrow miss shows which measure it is.
+TEST(QpSolverPresolve, MeasuresNameWhatIsWrongWithAResult)
+{
+    const double I = kInf;
+    // min 1/2 |x|^2 with x0 + x1 >= 1, x >= 0: x = (1/2, 1/2), y = -1/2, z = 0
+    const QpProblem p = denseProblem(1, 2, {1, 0, 0, 1}, {0, 0}, {1, 1}, {1}, {I}, {0, 0}, {I, I});
+    QpResult good;
+    good.x = {0.5, 0.5};
+    good.y = {-0.5};
+    good.z = {0.0, 0.0};
+    EXPECT_EQ(kkt(p, good).fault, "");
+    EXPECT_EQ(kkt(p, good).worst(), 0.0) << kkt(p, good).text();
+
+    QpResult r = good;
+    r.y[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(kkt(p, r).worst(), I) << "a NaN multiplier must not pass";
+    EXPECT_EQ(kkt(p, r).primal, I) << "nor where one measure is read alone";
+    EXPECT_EQ(kkt(p, r).text().rfind("y[0] is ", 0), 0u) << kkt(p, r).text();
+
+    r = good;
+    r.z.pop_back();
+    EXPECT_EQ(kkt(p, r).worst(), I);
+    EXPECT_EQ(kkt(p, r).text(), "z has 1 entries, expected 2");
+
+    r = good;
+    r.x[1] = I;
+    r.y.clear();
+    EXPECT_EQ(kkt(p, r).text().rfind("x[1] is ", 0), 0u) << kkt(p, r).text();
+    EXPECT_NE(kkt(p, r).text().find("; y has 0 entries, expected 1"), std::string::npos) << kkt(p, r).text();
+
+    // the row is missed by 4e-8, the gradient of x0 by 4e-8 over terms of size 2
+    r = good;
+    r.x[0] -= 4e-8;
+    EXPECT_GT(kkt(p, r).worst(), 1e-8);
+    EXPECT_EQ(kkt(p, r).text().rfind("primal 4.000e-08, stationarity 2.000e-08, ", 0), 0u) << kkt(p, r).text();
+}
 
 // 2 x0 = 4 and x1 = 1 fix everything, x0 + x1 <= 5 is then empty; with
 // P = [2 1; 1 1], q = (1, 1), c0 = 0.5: 1/2 (8 + 4 + 1) + 3 + 0.5 = 10.
@@ -109,7 +196,7 @@
     EXPECT_NEAR(r.objective, 10.0, 1e-12);
     EXPECT_NEAR(r.x[0], 2.0, 1e-15);
     EXPECT_NEAR(r.x[1], 1.0, 1e-15);
-    const KktMeasures k = kkt(p, r);
+    const ResultMeasures k = kkt(p, r);
     EXPECT_LT(k.worst(), 1e-12) << k.text();
     EXPECT_LT(r.dualResidual, 1e-12);
     EXPECT_NEAR(r.y[1], 0.0, 1e-15) << "the inactive row carries no multiplier";
@@ -127,7 +214,7 @@
     const QpResult r = solveWith(p, true);
     ASSERT_EQ(r.status, QpStatus::optimal) << qpStatusName(r.status);
     EXPECT_EQ(r.iterations, 0);
-    const KktMeasures k = kkt(p, r);
+    const ResultMeasures k = kkt(p, r);
     EXPECT_LT(k.worst(), 1e-12) << k.text();
     EXPECT_NEAR(r.objective, 87.0 / 36, 1e-12);
     EXPECT_NEAR(r.y[0], -4.0 / 3, 1e-12);
